Suggestions can open when they no longer belong to what the user is doing. A request already sent still opens its list after the text has changed, after preventSuggest() has been called, or after the focus has moved to another widget, where the list then takes the keys. Such late answers should be dropped, and moving the focus to another widget should also stop a wait that is still running. Opening a menu or switching to another window and back must not cancel anything. This matters because a late list can replace text the user has already settled.

A suggestion round has two stages that can be interrupted: the wait on m_timer, and then the network request that autoSuggest() sends. The present code only knows how to interrupt the first. preventSuggest() is a bare m_timer->stop(), and doneCompletion() does the same. Once the 500 ms have passed and m_network->get() has run, nothing in these functions can call the request back. Its answer goes to handleNetworkData(), which checks for a network error but does not ask whether the answer is still wanted.

Typing shows the problem most clearly. Suppose the user types "ca" with the last key at 0 ms, so the request for "ca" leaves at 500 ms. The user types "r" at 600 ms, and the answer for "ca" arrives at 700 ms. Under the present lines, the "r" only restarts the timer, so the answer is accepted and the list for "ca" opens under an editor that says "car". If the user now presses Enter, doneCompletion() writes the current row into the editor, which is a suggestion for a phrase the user has already left. With the new lines, the change at 600 ms aborts the request for "ca". The timer runs on, and the request for "car" leaves at 1100 ms.

The second case is Return. The search box calls preventSuggest() on its completer, presumably when a search is submitted. If that happens at 300 ms, the timer is stopped and no request is sent, which is right. If it happens at 600 ms, the timer has already fired and the stop does nothing, so the list opens over a search that has been settled. The text has not changed in this case, so comparing the answer's phrase with the editor's text would not catch it.

That is why I prefer aborting the request to tagging it with its phrase and checking the tag on arrival. A tag handles changed text, but preventSuggest() would need a further piece of state that says the round is over, and the class has no member for it. Aborting needs no new state: the network manager is the parent of its replies, so findChildren() gives me the outstanding ones. It also avoids leaving a useless request running.

An abort is not silent. It finishes the reply with an error, and the manager's finished signal brings it to handleNetworkData() while abort() is still running. The NoError check there already keeps such a reply from being read, so the function needs only a comment that says so. Calling abort() on a reply that has already finished has no effect, so a reply that is merely waiting for deletion does no harm in the loop.

For changed text I connect to textChanged and not to textEdited. The existing comment says that text set by the program starts no request, and that stays true, because the timer remains connected to textEdited alone. But an answer for the old text is just as wrong when the program has replaced that text, and only textChanged covers both cases. The handler aborts requests and leaves the timer alone, because QLineEdit emits both signals for a typed key and stopping the timer there would cancel the wait that the same key has just started.

The third case is focus. If the user types a phrase and presses Tab, the present code lets the round go on, and the list opens while the user is in another widget. According to the comment at the top, the popup takes the keyboard focus while it is open, so it takes the keys from that widget. The object therefore has to watch the editor as well, and eventFilter() calls preventSuggest() when the editor loses the focus. It still returns false for the editor, so the editor receives its events as before.

Not every FocusOut means that the user has left. A context menu, or the suggestion popup itself, takes the focus with PopupFocusReason, and switching windows uses ActiveWindowFocusReason. In both cases the editor normally gets the focus back, and cancelling there could kill a wait that a key has just started while the popup is closing. I exclude those two reasons.

doneCompletion() can call preventSuggest() in place of its own stop, so both ways of settling the text share one meaning. autoSuggest() is a public slot and can be called twice without any change of text, so it aborts the earlier request before it sends a new one. That leaves at most one request outstanding.

A test should use a local server that delays its answer. It should check that the popup stays hidden when the text changes, when preventSuggest() is called and when the focus moves to a second widget, each while the request is outstanding. It should also check that an undisturbed request still opens the list, and that a FocusOut with PopupFocusReason leaves the timer active.

@@ -4,10 +4,14 @@
  * showCompletion() fills the popup. The popup takes the keyboard focus while it is open, so
  * eventFilter() decides which keys stay with the list and which go back to the editor.
  * doneCompletion() ends the round by writing the current row into the editor.
+ * preventSuggest() ends it without a list: it stops the timer and drops a request whose answer is
+ * still under way. The same happens when the focus leaves the editor for another widget. A change
+ * of the text drops the request for the old text.
  */
 #include "remote/gSuggestCompletion.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +23,20 @@
 #include <QXmlStreamReader>
 
 #include "remote/webAddresses.h"
+
+namespace {
+
+// Drops the requests that still wait for their answer. The manager is the parent of its replies.
+// An aborted reply finishes at once with an error, so its suggestions are never shown; for a reply
+// that has already finished, abort() does nothing.
+void abortRequests(QNetworkAccessManager* network)
+{
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        reply->abort();
+}
+
+}  // namespace
 
 GSuggestCompletion::GSuggestCompletion(QLineEdit* editor)
     : QObject(editor),
@@ -48,6 +66,11 @@
     connect(m_timer, &QTimer::timeout, this, &GSuggestCompletion::autoSuggest);
     // Only typing starts a request; text set by the program does not.
     connect(m_editor, &QLineEdit::textEdited, m_timer, QOverload<>::of(&QTimer::start));
+    // An answer for the old text is useless whoever changed it, so this listens to textChanged. The
+    // timer is left alone here, because the same key may just have started it.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { abortRequests(m_network); });
+    // Tells eventFilter() when the user leaves the editor.
+    m_editor->installEventFilter(this);
     connect(m_network, &QNetworkAccessManager::finished, this, &GSuggestCompletion::handleNetworkData);
 }
 
@@ -57,6 +80,17 @@
 
 bool GSuggestCompletion::eventFilter(QObject* object, QEvent* event)
 {
+    // Once the user has gone on to another widget, a late answer must not open the list and take
+    // the keys away from there. A popup or a switch to another window only borrows the focus, so
+    // neither ends the round.
+    if (object == m_editor) {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                preventSuggest();
+        }
+        return false;
+    }
     if (object != m_popup)
         return false;
     // Clicks on rows go to the list's viewport, which this filter does not watch, so a press seen
@@ -120,8 +154,9 @@
 
 void GSuggestCompletion::doneCompletion()
 {
-    // A wait still running would otherwise send a request for text that is already settled.
-    m_timer->stop();
+    // A wait still running would otherwise send a request for text that is already settled, and an
+    // answer still under way would open the list again.
+    preventSuggest();
     m_popup->hide();
     m_editor->setFocus();
     if (QTreeWidgetItem* item = m_popup->currentItem()) {
@@ -132,10 +167,17 @@
     }
 }
 
-void GSuggestCompletion::preventSuggest() { m_timer->stop(); }
+// Covers both stages of a round: the wait before the request and the wait for its answer.
+void GSuggestCompletion::preventSuggest()
+{
+    m_timer->stop();
+    abortRequests(m_network);
+}
 
 void GSuggestCompletion::autoSuggest()
 {
+    // At most one request is under way, the one for the present text.
+    abortRequests(m_network);
     const QUrl url = zu::suggestionUrl(m_editor->text());
     // Only web addresses are asked.
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
@@ -144,6 +186,7 @@
 
 void GSuggestCompletion::handleNetworkData(QNetworkReply* reply)
 {
+    // An aborted request ends here too, with an error, and is only deleted.
     if (reply->error() == QNetworkReply::NoError) {
         QStringList choices;
         QXmlStreamReader xml(reply->readAll());
